The file card's body is only painted, so assistive technology gets neither the file's name nor its status from it, and is not told that it can be activated. The two spreadsheet actions carry labels that are equal on every card, the greyed state of "本地打开" shows in colour alone, and neither action marks keyboard focus. Someone using a screen reader or the keyboard should be able to tell which file a card or action belongs to, hear its current status, press it when that has an effect, and see which action holds the keyboard focus. Pointer behaviour should stay as it is.

The card draws its body with a painter, and the only real widgets inside it are the two buttons of the spreadsheet variant. The constructor gives the card an object name and Qt::TabFocus, so the keyboard can reach it, and syncActions sets its cursor. Neither place gives it an accessible name or description. A screen reader that lands on the card therefore finds a focusable widget with no text, because painted text is invisible to it.

The actions are better off, but not by much. FileAction::setLabel passes the label to setAccessibleName, so the preview button is read as "预览". Two spreadsheets one below the other then produce two buttons with the same name and nothing to tell them apart. The label alone does not say which file is going to open.

There is also a mismatch in how an inactive action is presented. setLabel stores the flag in m_active, and paintEvent turns it into kCardMuted instead of kCardLink. The widget itself is not disabled there, so the accessible state that Qt derives from it still says enabled. A sighted user sees grey, while a screen reader user is offered a button that looks available.

The last gap is visual. FileAction::paintEvent sets a font and a pen and draws the text, and that is all. The card passes focusRingShown(this) to its painter, but an action that holds the focus looks exactly like one that does not. The actions probably take Tab focus as the card does, so a keyboard user would lose sight of the focus when it moves from the card to an action.

For the texts I use the properties that QWidget already has. At the start of syncActions the card takes inputs().meta.name as its accessible name and statusLine() as its description. The constructor connects syncActions to the state's changed signal, so the description should follow a download without any further wiring. I compare before setting, because changed can also come for things that leave both texts alone, and a setter call may notify assistive technology each time.

Properties cannot express a role or an action, so the card also needs an accessible interface. RoomFileCardAccessible derives from QAccessibleWidget, reports QAccessible::Button and offers pressAction() while state().tappable() is true. Its press calls tap(), which is the same entry point that the preview button's clicked connection uses. I could turn the card into a QAbstractButton instead, but that changes the base class in the header and the way the card handles the mouse, which is far more than this need justifies.

The actions get their own interface, FileActionAccessible. It adds the disabled bit when the action is inactive and withholds the press in that case. Calling setEnabled(false) on the button looks simpler, but Qt treats mouse events on a disabled widget differently, and the comment in syncActions says that clicks on the greyed action are meant to be swallowed. Keeping the widget enabled and correcting only what is reported leaves the pointer behaviour untouched.

A state that changes silently is only half a fix, because a reader may keep what it asked for earlier. setLabel therefore compares the new flag with m_active and sends a QAccessibleStateChangeEvent for the disabled bit only when the two differ. A progress update that keeps the action active changes the label but sends no state event of this kind.

Both interfaces come from one factory function. The card has Q_OBJECT, so qobject_cast recognises it. FileAction is a local class without its own meta object, so its class name reads as QAbstractButton and cannot be used as a key, which is why I use dynamic_cast for it. Every other object gets a null pointer, so Qt goes on to its remaining factories. The function is installed once through a static in the card's constructor, before the body does anything else, because Qt caches the first interface it creates for an object.

Take a spreadsheet named "报价单.xlsx" while it is being opened and not downloading. Today accessibleName() of the card is empty, and the open action is named "本地打开" with no description and an enabled state. With the new lines the card is named "报价单.xlsx" and described by its status line. The open action keeps its name, has "报价单.xlsx" as its description, reports disabled, and no longer lists a press among its actions.

Now take the same file while it downloads, with a status text of "下载中 40%". The open action already shows that text as its label, and opening() is false, so it stays active and pressable. What changes is the card's description, which now carries the status line, and the file name on both actions. When setInputs hands the card another file, the existing buttons are reused, so the file name has to be passed on every sync and not only at creation. That is why it becomes a parameter of setLabel.

The ring is drawn after the text, inset by one pixel so that its stroke stays inside the button, in kCardLink even when the label is grey. An inactive action can still hold the focus, and the user needs to know where it is. I ask focusRingShown and not hasFocus, so a pointer press shows no ring, the same rule that the card follows. I rely on the focus code to repaint the widget when the input method switches, which it probably does for the card already, but this still has to be checked.

A few edges need care. A card without a file cache only shows the file, so tappable() is presumably false there. It then offers no press but still has its name and status. Both interfaces also test isEnabled(), so a card inside a disabled parent does not advertise a press. Deleting the buttons when the variant ends needs nothing new, since Qt drops the interface along with its object.

A test should query the interface of a card and check the role, the name and a description equal to statusLine(), then change the inputs and check that the name and the action descriptions follow. It should run the press on a spreadsheet card and expect onPreview to be called. For the open action during opening() it should check the disabled state, the missing press, and that doAction with the press name emits no clicked signal. The ring can be checked by grabbing the action with and without keyboard focus.

@@ -3,7 +3,9 @@
  * RoomFileCardState child holds the inputs and progress; its change signal refreshes the action
  * buttons, the size hint and the painting. The card body is painted, while the spreadsheet variant
  * adds two real child buttons, preview and local open, placed over the areas that the shared
- * geometry function reports.
+ * geometry function reports. Painted text is invisible to assistive technology, so the card also
+ * carries the file name and the status line as its accessible texts, and accessible interfaces
+ * tell whether the card and its buttons can be pressed.
  */
 #include "ui/room/media/room_file_card.h"
 
@@ -12,6 +14,8 @@
 #include "ui/room/message/room_view_contract.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,11 +46,21 @@
         // the card below.
         setAttribute(Qt::WA_NoMousePropagation);
     }
-    void setLabel(const QString& label, bool active)
-    {
+    // The labels are equal on every card; `fileName` tells them apart when they are read aloud.
+    void setLabel(const QString& label, bool active, const QString& fileName)
+    {
+        const bool activeChanged = m_active != active;
         m_active = active;
         setText(label);
         setAccessibleName(label);
+        if (accessibleDescription() != fileName)
+            setAccessibleDescription(fileName);
+        if (activeChanged) {
+            QAccessible::State changedBits;
+            changedBits.disabled = true;
+            QAccessibleStateChangeEvent stateEvent(this, changedBits);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
         setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
         updateGeometry();
         update();
@@ -66,6 +80,12 @@
         p.setFont(roomCardFont(11.5));
         p.setPen(m_active ? kCardLink : kCardMuted);
         p.drawText(rect(), Qt::AlignCenter, text());
+        // Drawn for an inactive action too, since it can still hold the focus.
+        if (focusRingShown(this)) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(kCardLink, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
     }
     void nextCheckState() override { }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -100,12 +120,91 @@
     bool m_active = true;
 };
 
+// An action as assistive technology sees it. The widget stays enabled while it is greyed, so the
+// interface reports the greyed state and withholds the press.
+class FileActionAccessible : public QAccessibleWidget {
+public:
+    explicit FileActionAccessible(FileAction* target)
+        : QAccessibleWidget(target, QAccessible::Button)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!pressable())
+            s.disabled = true;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (pressable())
+            action()->click();
+    }
+
+private:
+    FileAction* action() const { return static_cast<FileAction*>(widget()); }
+    bool pressable() const { return action()->isEnabled() && action()->active(); }
+};
+
+// The painted card as a button that can be pressed while a tap has an effect. Its name and
+// description are the widget's accessible texts.
+class RoomFileCardAccessible : public QAccessibleWidget {
+public:
+    explicit RoomFileCardAccessible(RoomFileCard* target)
+        : QAccessibleWidget(target, QAccessible::Button)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (pressable())
+            card()->tap();
+    }
+
+private:
+    RoomFileCard* card() const { return static_cast<RoomFileCard*>(widget()); }
+    bool pressable() const { return card()->isEnabled() && card()->state().tappable(); }
+};
+
+QAccessibleInterface* fileCardAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<RoomFileCard*>(object))
+        return new RoomFileCardAccessible(card);
+    // FileAction has no meta object of its own, so only its C++ type identifies it.
+    if (auto* action = dynamic_cast<FileAction*>(object))
+        return new FileActionAccessible(action);
+    return nullptr;
+}
+
 } // namespace
 
 RoomFileCard::RoomFileCard(RoomFileCardInputs inputs, QWidget* parent)
     : QWidget(parent)
     , m_state(new RoomFileCardState(std::move(inputs), this))
 {
+    // Installed once, and before anything below can ask for an interface, because Qt keeps the
+    // first one it creates for an object.
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(fileCardAccessibleFactory);
+        return true;
+    }();
     // Read back from the state, since inputs has been moved into it.
     setObjectName(roomFileCardKey(m_state->inputs().meta.resourceId()));
     setFocusPolicy(Qt::TabFocus);
@@ -129,10 +228,17 @@
     m_state->setInputs(std::move(inputs));
 }
 
-// Brings the buttons in line with the state: they exist only in the spreadsheet variant and are
-// reused across updates, so their connections are made once.
+// Brings the accessible texts and the buttons in line with the state. The buttons exist only in
+// the spreadsheet variant and are reused across updates, so their connections are made once.
 void RoomFileCard::syncActions()
 {
+    const QString fileName = inputs().meta.name;
+    const QString status = statusLine();
+    // Set only when different, because setting a text can notify assistive technology.
+    if (accessibleName() != fileName)
+        setAccessibleName(fileName);
+    if (accessibleDescription() != status)
+        setAccessibleDescription(status);
     const bool variant = spreadsheetVariant();
     setCursor(variant ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!variant) {
@@ -153,10 +259,11 @@
         m_previewAction->show();
         m_openAction->show();
     }
-    static_cast<FileAction*>(m_previewAction)->setLabel(u"预览"_s, true);
+    static_cast<FileAction*>(m_previewAction)->setLabel(u"预览"_s, true, fileName);
     // While downloading, the status text replaces the label; while opening, the action is greyed
     // and its clicks are swallowed.
-    static_cast<FileAction*>(m_openAction)->setLabel(downloading() ? m_state->statusText() : u"本地打开"_s, !opening());
+    static_cast<FileAction*>(m_openAction)
+        ->setLabel(downloading() ? m_state->statusText() : u"本地打开"_s, !opening(), fileName);
     placeActions();
 }
 
